An analysis whose status is Stopped should say why the calculation stopped. Today `AnalyseDesign` only repeats the last message of the run, so an incomplete run that kept no message gives a Stopped analysis with an empty `why`, and whoever shows it has no explanation for the missing figures.

When there is no message, `why` should explain the stop from the run's outcome: the refused input or core, the unknown material, the field beyond the material's curve (with the field where that curve ends, if the material is known), the winding that does not fit, or results out of range. Runs that kept messages must still report their last one.

For an incomplete run, the reference overload of `AnalyseDesign` sets the status to Stopped and fills `why` with `run.messages.last()`, or with an empty `QString` when the list is empty. The comment above that assignment states the empty case openly, so it is a known gap. The header, however, promises that `why` holds the message of a stopped calculation and is empty when the analysis is ready. A Stopped analysis with no text breaks that promise, and a view that prints `why` shows a blank where the explanation belongs.

The information is not really lost. A `CalculatedDesign` carries its `outcome`, and the stopping values of `RunOutcome` already distinguish input, material, field, window and non-finite results. The run also keeps its design and, once the material was found, a pointer to that material. The cause of the gap is simply that this code looks at the messages and at nothing else. I want a fallback that turns the outcome into a sentence, used only when the message list is empty.

I considered one general sentence for all stops, which would be shorter. It would tell the user little more than the Stopped status already does, because the useful part is which of the five things went wrong. I also considered putting the fallback text into `a.run.messages`, but the analysis keeps the run as it was made, and a message the run never gave should not appear among its messages. Filling only `why` keeps the two apart.

Where the calculation already has a function for the wording, I prefer to call it rather than write a second version. `UnknownMaterialMessage` takes the material text from the design, and `OutOfRangeMessage` covers results too large to be numbers. For a refused input, `FindRejectedInput` names the box and `FindRejectedCore` covers an unusable core. Only the field stop, the window stop and a refusal that neither check explains need new texts. These go beside the existing marked texts under the "Analysis" context and are translated when they are returned. The comment there currently credits `OutOfDateReason` alone with the translating, so it has to become more general.

The input case needs some care. It is tempting to pass `run.c.in` to `FindRejectedInput`, but `c` is set only once the inputs were accepted, so after a refusal it would hold zeros and the message could blame the wrong box. The numbers have to be read again from the design with `ReadInputNumbers`. That function writes back into the texts it reads, replacing commas with points, so it must work on a copy. Taking the design by value in the helper gives me that copy and leaves the kept run untouched. If both checks pass, the general sentence about unsuitable input data remains.

The field stop can say something concrete. When `run.material` is set, `CurveEndField` gives the field where that material's curve ends, and I add it on a second line in whole A/m. The pointer should be set by the time a run gets as far as a field stop, but a run assembled by hand may lack it, so the first sentence must stand alone when the pointer is null. I do not attach numbers to the window stop: how much of the layer model is filled depends on where the winding step gave up, and the plain statement is correct in any case.

Take a run with `outcome` equal to `StoppedByField`, no messages, and a material with a bias fit, whose curve ends at 25600 A/m. Now its analysis has status Stopped and `why` equal to "". Afterwards `why` says that the field goes beyond the material's curve, and its second line gives 25600 А/м. A default `CalculatedDesign` is another example: its outcome is `StoppedByInput` and its message list is empty, so `why` is "" now. Its starting inputs are probably all acceptable, but its core has zero dimensions, so the new `why` should be the refusal of the core.

Runs that kept messages take the same branch as before and still report `messages.last()`, even when that message is only a notice given before the stop. Guessing which messages are notices would change results that callers get today. The pointer overload hands a matching run to the reference overload, so it gains the explanation without a change of its own, and completed runs never reach the fallback. The two completed outcomes still appear in the switch, so that the compiler can warn if a new outcome is added later and left unhandled.

A test should build a run for each stopping outcome with an empty message list and check that the status is Stopped and `why` is not empty. For the material and non-finite outcomes it can compare `why` with the text of the corresponding message function. It should also pin the field stop with and without a material, a decimal comma in `a.run.design` that survives the input check unchanged, and a stopped run with two messages that still reports the second.

@@ -2,21 +2,69 @@
  * Turns a kept calculation run into the analysis shown beside a design. OutOfDateReason decides
  * whether a run exists and still matches the design's present inputs. The pointer overload of
  * AnalyseDesign returns a NotCalculated analysis carrying that reason, or hands the run to the
- * reference overload. That overload marks an incomplete run Stopped with its last message; for a
- * completed run it fills the figures through ComputeDesignFigures, which ends with
+ * reference overload. That overload marks an incomplete run Stopped with its last message, or, when
+ * the run kept none, with the words StopReason finds for its outcome; for a completed run it fills
+ * the figures through ComputeDesignFigures, which ends with
  * ComputeRangeFigures.
  */
 #include "analysis/DesignAnalysis.h"
+
+#include "calc/InputCheck.h"
+#include "calc/Permeability.h"
 
 #include <QCoreApplication>
 
 namespace {
 
-// QT_TRANSLATE_NOOP only marks these texts under the "Analysis" context; OutOfDateReason
-// translates them when it returns them, so the language in force at that call applies.
+// QT_TRANSLATE_NOOP only marks these texts under the "Analysis" context; the functions that return
+// them translate them at that moment, so the language in force at that call applies.
 const char* const kNotCalculated = QT_TRANSLATE_NOOP("Analysis", "Расчет не выполнен.\nНажмите «Рассчитать!».");
 const char* const kResultsOutOfDate =
     QT_TRANSLATE_NOOP("Analysis", "Результаты на экране получены не из этих исходных данных.\nНажмите «Рассчитать!».");
+
+// The stops that no message function of the calculation puts into words.
+const char* const kInputRefused =
+    QT_TRANSLATE_NOOP("Analysis", "Расчет остановлен: исходные данные не подходят для формул.");
+const char* const kFieldBeyondCurve =
+    QT_TRANSLATE_NOOP("Analysis", "Расчет остановлен: напряженность поля выходит за конец кривой материала.");
+const char* const kCurveEndsAt = QT_TRANSLATE_NOOP("Analysis", "Кривая материала кончается при %1 А/м.");
+const char* const kWindingDoesNotFit =
+    QT_TRANSLATE_NOOP("Analysis", "Расчет остановлен: обмотка не помещается в окно сердечника.");
+
+// The refused input or core of a design. The numbers are read again because a refused run keeps
+// none; the design is a copy because ReadInputNumbers writes back into the texts it reads.
+QString InputStopReason(ChokeDesign design)
+{
+    const InputNumbers in = ReadInputNumbers(design);
+    if (const std::optional<QString> input = FindRejectedInput(design, in)) return *input;
+    if (const std::optional<QString> core = FindRejectedCore(design.coreValue)) return *core;
+    return QCoreApplication::translate("Analysis", kInputRefused);
+}
+
+// Why an incomplete run stopped, from its outcome alone: for a run that kept no message.
+QString StopReason(const CalculatedDesign& run)
+{
+    switch (run.outcome) {
+    case RunOutcome::StoppedByInput:
+        return InputStopReason(run.design);
+    case RunOutcome::StoppedByMaterial:
+        return UnknownMaterialMessage(run.design.mater);
+    case RunOutcome::StoppedByField: {
+        const QString stop = QCoreApplication::translate("Analysis", kFieldBeyondCurve);
+        if (!run.material) return stop;
+        const QString end = QCoreApplication::translate("Analysis", kCurveEndsAt);
+        return stop + QLatin1Char('\n') + end.arg(CurveEndField(*run.material), 0, 'f', 0);
+    }
+    case RunOutcome::StoppedByWindow:
+        return QCoreApplication::translate("Analysis", kWindingDoesNotFit);
+    case RunOutcome::StoppedByNonFinite:
+        return OutOfRangeMessage();
+    case RunOutcome::Completed:
+    case RunOutcome::CompletedWithFillWarning:
+        break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -76,8 +124,8 @@
     a.run = run;
     if (!run.Completed()) {
         a.status = AnalysisStatus::Stopped;
-        // A run that stopped without any message leaves why empty.
-        a.why = run.messages.isEmpty() ? QString() : run.messages.last();
+        // A run that stopped without any message is explained from its outcome.
+        a.why = run.messages.isEmpty() ? StopReason(run) : run.messages.last();
         return a;
     }
     a.status = AnalysisStatus::Ready;
